The record's JSON tests can pass while members are mixed up. The filled record used for the round trip leaves many counters, times and lists as a new record has them, so two members that swap names or values go unnoticed, and so do swapped flags. The test for reading by name starts from an empty record, so it cannot tell absent members being reset from old values being left in the target. Make these tests fail if any member is written or read under another member's name, or if old values survive a successful read. What the game saves must not change.

The tests here should protect a saved text whose members are matched by name, so the mistake that matters most is a value ending up under the wrong name. The round-trip test compares `read` with `busy` and looks for two fragments of the text, the negative `Diamond` and the `SignRate` list. That is only as strong as the values in `busyRecord()`, and that function starts from `NewRecord()` and leaves more than two thirds of the members untouched. Where two untouched members hold equal values, exchanging them changes nothing that the test can observe.

`ReviveCount` and `WatchVideoCount` show this well. Today `busyRecord()` assigns neither, and both are counters that are probably 0 in a new record. If the writer put each one under the other's name, the text would hold 0 in both positions and `read == busy` would still be true. With `ReviveCount` at 6 and `WatchVideoCount` at 8, the same mistake yields `"ReviveCount":8`, which differs from the expected `"ReviveCount":6`.

So I give `busyRecord()` a value for the remaining counters, times and lists, and choose them so that no two scalar numbers and no two lists are equal. The 32-bit counters get small distinct numbers, the times get distinct millisecond values, and `LevelRate` and `CloudSkinCollectCrown` get short lists that differ from each other and from `OwnSkins`. `Power` becomes 11 rather than 7, because the test for reading by name supplies 7 and I want that read to be a real change from what the target held.

Distinct values alone are not enough. If the writer and the reader share the same wrong name for a pair of members, the round trip undoes the mistake and the records compare equal, although a text saved earlier would be misread. Only a comparison with a fixed text catches that. I therefore write down the whole text of the filled record as `kBusyRecordText`, in the style of the constant above it, and compare `busy.ToJson()` with it. The header promises declaration order and no white space, so an exact comparison is legitimate. The two `find` checks are then implied by it, but they name the interesting cases and cost nothing, so they stay.

An alternative would be more `find` checks, one for each member. That means more lines, and it says nothing about order or about stray content between members. One exact text is easier to read against the assignments in `busyRecord()`, and a failure shows both strings in full.

Flags need a different approach, because a `bool` has two values and the record has nine of them. In any single record at least five flags must agree, so a swap within that group stays invisible, whichever values I choose. The new test handles them one at a time. It takes a default-constructed record, sets one flag through a pointer to member, and requires `"Name":true` in the text. It then reads an object that contains just that member and expects a record equal to the one with that flag set. If `IsProtocol` and `IsProtocolNew` were exchanged, the iteration for `IsProtocol` would find `"IsProtocolNew":true` instead and fail. Since the quotes and the colon are part of the searched string, the shared prefix of these two names cannot produce a false match.

The second weakness is in `ReadsByNameIgnoringOrderAndUnknownMembers`. Its target is a default-constructed `PlayerData`, and it then expects the absent members to have default values. A reader that merely overwrote the members present in the text, and left everything else in the target alone, would satisfy those checks too. The header says that absent members take a default-constructed record's values, so this difference is part of the contract.

Starting from `busyRecord()` separates the two behaviours. Take `OpenSound`, which the input text does not mention. With the present target it is false before the call and false afterwards, whatever the reader does about absent members. With the filled record it is true before the call, so `EXPECT_FALSE(read.OpenSound)` passes only if the reader resets it. I also set `OpenBGM` to false in `busyRecord()`, because the text supplies true for it and the read should have to change it.

The individual checks in that test cover only some of the absent members, so a leftover `Heart` or `LastRateTime` would still slip through. I add a comparison with an expected record that is default-constructed apart from `Power` 7, `Diamond` 12 and `OpenBGM` true. The existing checks remain, since they give a clearer message when one of those members is wrong.

The other users of `busyRecord()` compare a target with a fresh call of the same function, so richer values should only make them stricter. No production code needs to change, because the expectations follow the header's description of `ToJson` and `FromJson`. One cost remains: whoever adds a member to `PlayerData` has to extend the second expected text as well, and a new flag needs its row in the table. I accept that, because a change in the shape of saved data deserves a deliberate step.

@@ -18,6 +18,17 @@
     "\"CloudSkinCollectCrown\":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],"
     "\"IsFinishGuide\":false}";
 
+// The text of busyRecord().
+const char* const kBusyRecordText =
+    "{\"CurrentLevel\":3,\"UnlockLevel\":[0,9],\"Diamond\":-25,\"Heart\":4,\"Revive\":2,\"Power\":11,"
+    "\"ReducePowerTime\":1709251200123,\"OwnSkins\":[0,4,12],\"UseSkin\":12,\"FreeDialTime\":1709254800000,"
+    "\"DialUnlockMap\":false,\"VideoSpinCount\":5,\"LevelRate\":[100,0,37],\"IsProtocol\":false,"
+    "\"IsProtocolNew\":false,\"SignRate\":[1709251200000,1709337600000],\"FirstWeekSign\":true,"
+    "\"InfinitePowerTime\":9223372036854775807,\"CollectCrown\":17,\"ReviveCount\":6,\"WatchVideoCount\":8,"
+    "\"FirstSuccedCount\":-1,\"UnlockLevelCount\":9,\"LastRateTime\":1709164800000,\"IsRate\":false,"
+    "\"OpenBGM\":false,\"OpenSound\":true,\"DailyGemsCount\":1,\"LastDailyGemsTime\":1709298000000,"
+    "\"IsRemoveAd\":true,\"CloudSkinCollectCrown\":[1,0,1],\"IsFinishGuide\":false}";
+
 PlayerData busyRecord() {
     PlayerData d = PlayerData::NewRecord();
     d.CurrentLevel = 3;
@@ -29,6 +40,23 @@
     d.IsRemoveAd = true;
     d.InfinitePowerTime = INT64_MAX;
     d.OwnSkins = {0, 4, 12};
+    // No two numbers and no two lists of this record are equal, so that mixed-up members show.
+    d.Heart = 4;
+    d.Revive = 2;
+    d.Power = 11;
+    d.UseSkin = 12;
+    d.FreeDialTime = 1'709'254'800'000;
+    d.VideoSpinCount = 5;
+    d.LevelRate = {100, 0, 37};
+    d.CollectCrown = 17;
+    d.ReviveCount = 6;
+    d.WatchVideoCount = 8;
+    d.UnlockLevelCount = 9;
+    d.LastRateTime = 1'709'164'800'000;
+    d.OpenBGM = false;
+    d.DailyGemsCount = 1;
+    d.LastDailyGemsTime = 1'709'298'000'000;
+    d.CloudSkinCollectCrown = {1, 0, 1};
     return d;
 }
 
@@ -41,12 +69,41 @@
     PlayerData read;
     ASSERT_TRUE(PlayerData::FromJson(busy.ToJson(), read).ok);
     EXPECT_EQ(read, busy);
+    EXPECT_EQ(busy.ToJson(), kBusyRecordText);
     EXPECT_NE(busy.ToJson().find("\"Diamond\":-25,"), std::string::npos);
     EXPECT_NE(busy.ToJson().find("\"SignRate\":[1709251200000,1709337600000],"), std::string::npos);
 }
 
+// Nine flags share two values, so one record cannot tell them all apart; each is set alone here.
+TEST(PlayerDataJsonTest, EachFlagIsWrittenAndReadUnderItsOwnName) {
+    const struct {
+        const char* name;
+        bool PlayerData::*flag;
+    } flags[] = {
+        {"DialUnlockMap", &PlayerData::DialUnlockMap},
+        {"IsProtocol", &PlayerData::IsProtocol},
+        {"IsProtocolNew", &PlayerData::IsProtocolNew},
+        {"FirstWeekSign", &PlayerData::FirstWeekSign},
+        {"IsRate", &PlayerData::IsRate},
+        {"OpenBGM", &PlayerData::OpenBGM},
+        {"OpenSound", &PlayerData::OpenSound},
+        {"IsRemoveAd", &PlayerData::IsRemoveAd},
+        {"IsFinishGuide", &PlayerData::IsFinishGuide},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        const std::string member = "\"" + std::string(f.name) + "\":true";
+        PlayerData d;
+        d.*(f.flag) = true;
+        EXPECT_NE(d.ToJson().find(member), std::string::npos);
+        PlayerData read;
+        ASSERT_TRUE(PlayerData::FromJson("{" + member + "}", read).ok);
+        EXPECT_EQ(read, d);
+    }
+}
+
 TEST(PlayerDataJsonTest, ReadsByNameIgnoringOrderAndUnknownMembers) {
-    PlayerData read;
+    PlayerData read = busyRecord();  // none of these values may survive the read
     auto result = PlayerData::FromJson(
         " {\"Power\": 7, \"Nickname\": \"x\", \"Diamond\": 12, \"OpenBGM\": true, \"Extra\": [1, {\"a\": 0}]} ", read);
     ASSERT_TRUE(result.ok) << result.error;
@@ -58,6 +115,11 @@
     EXPECT_FALSE(read.FirstWeekSign);
     EXPECT_TRUE(read.OwnSkins.empty());
     EXPECT_TRUE(read.CloudSkinCollectCrown.empty());
+    PlayerData expected;
+    expected.Power = 7;
+    expected.Diamond = 12;
+    expected.OpenBGM = true;
+    EXPECT_EQ(read, expected);
 }
 
 TEST(PlayerDataJsonTest, UnreadableTextsFailAndLeaveTheTargetAlone) {
